The tests that play the game inside tmux repeat the same steps by hand. Waiting for a row or for the last rows, and printing the screen if they do not come, is written out each time. So are typing a line with its Enter and checking that the shell's terminal settings are back, and one test starts its session with a command of its own. This buries the story each test tells. Let those steps read as single steps. A failed wait must still show the screen, and a failed settings check must still name each setting that is off. Keep the checks and time limits as they are.

The tmux tests are scripts: send something, wait until the pane shows the answer, send the next thing. The step that dominates them is the wait, written as waitFor around a lambda that calls shows or endsWith, followed by `<< screen()`. I count 23 of these in toTheFirstCommand and the four tests built on TmuxFixture. They differ in the expected text, in whether ASSERT_TRUE or EXPECT_TRUE is used, and in two cases in a limit of 10 seconds.

Two smaller patterns sit between the waits. A command for the shell or the game is always type followed by keys("Enter"), and that pair appears six times. The loop over icanon, echo, isig and icrnl appears twice, once after the program has ended and once after the suspend key. Only the first copy has the comment that explains why those four flags matter.

The cost is more than length. The `<< screen()` is optional to the compiler, so a new wait written without it still compiles and then fails without showing the screen. The flag list can drift as well: a fifth setting added to one loop leaves the other test checking four. Both risks disappear if each step has one definition.

For the waits I choose functions that return testing::AssertionResult, one for shows and one for endsWith. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message on failure. The screen text thus belongs to the wait itself and cannot be forgotten, while the test still decides whether a failure is fatal.

The obvious alternative is a void helper with ASSERT_TRUE inside. The comment in toTheFirstCommand already names the trouble with that: a failed ASSERT there leaves that function and not the test that called it. If every wait worked that way, a test would go on typing into a screen that never reached the expected state, and one failure would become a string of them. With a returned result the ASSERT stays in the test body and stops the right function. A macro could also do this, but it would hide the control flow for no gain.

Take the wait for SHELL> after the suspend key, and suppose the pane still ends with "Cosa devo fare ? guarda". Under the present lines the lambda returns false until the time is up, ASSERT_TRUE fails, and the message is the lambda expression plus the screen. Under the new lines comesToEndWith({"SHELL>"}) polls the same condition, and the failure says that the last rows are not { "SHELL>" }, followed by the same screen. If the pane does end with SHELL>, both forms succeed and nothing is printed.

The time limits need care. Two waits for "- Premi <spazio> per continuare -" pass 10 seconds, and the others pass nothing. comesToShow therefore takes the seconds as a second parameter and hands them to waitFor. Its default of 5 has to equal waitFor's own default, which I must check against that declaration. comesToEndWith needs no such parameter, because none of the endsWith waits gives a limit, so it leaves the limit to waitFor.

The screen is read after the wait has failed, just as it is now, since GoogleTest evaluates the streamed part only when the assertion fails. In the new functions the call to screen() stands after the early return for success. A successful wait therefore costs no extra capture of the pane.

For the settings I want one function that takes the text stty printed. The existing loop has one property worth keeping: it uses EXPECT_TRUE for each flag, so it reports every flag that is off and not just the first. A helper that returned at the first missing flag would tell the reader less. So hasShellSettings collects the names and fails once with all of them, and the explanatory comment moves there, where it serves both callers.

As an example, take settings that contain "-icanon -echo isig icrnl". hasFlag looks for the flag between whitespace or the ends of the text, so "icanon" is not found in "-icanon", nor "echo" in "-echo". Today that gives two failures, "icanon is off" and "echo is off", each followed by the whole stty text. With the new function it gives one failure that begins "off: icanon echo" and prints the text once. For "icanon echo isig icrnl" the list stays empty and the check passes, as it does now.

An empty text also has to fail, since the stty file could be missing or empty. Today hasFlag finds none of the four flags in it and the loop fails four times. The new function collects all four names and fails with "off: icanon echo isig icrnl". The check is no weaker in that case.

For a typed line, enter calls type and then keys("Enter"), in that order, so the pane receives the same input. I leave the bare keys("Enter") after the Backspaces alone, because there the entry is already on the line and nothing is typed with it. The wait after it asks for two things at once, a new prompt at the bottom and the finished entry further up, so it keeps its own lambda and its own `<< screen()`.

The test of the ways out also builds its own new-session command, although the other tests use start for that. It differs in the quotes: single ones around "sh" and the script path here, where start probably puts double ones. A script path in a temporary directory should mean the same in both, and game() probably already hands start a command of that form. Calling start with way.width keeps the 60-column cases at 60, and the new-session command then has one home.

No new test is called for, since the existing ones exercise each of these steps and their checks stay. What has to be compared by eye is that each wait keeps its text, its place, its limit and its choice of ASSERT or EXPECT. The entryRows comparisons deserve the closest look, because their widths of 80, 33 and 57 and the added "X" are what make those checks sharp. One visible difference remains: a failure message is worded differently, and several missing flags arrive in one report instead of several.

@@ -918,6 +918,22 @@
     return std::regex_search(stty, std::regex("(^|\\s)" + flag + "(\\s|$)"));
 }
 
+// Line-wise input, echo, the signal keys and Enter as a line feed: with these off, the shell the
+// user comes back to would no longer take typed lines as usual.
+testing::AssertionResult hasShellSettings(const std::string& stty) {
+    // Collects every flag that is off, so that a failure names them all and not just the first.
+    std::string off;
+    for (const char* flag : {"icanon", "echo", "isig", "icrnl"}) {
+        if (!hasFlag(stty, flag)) {
+            off += std::string(" ") + flag;
+        }
+    }
+    if (off.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "off:" << off << "\n" << stty;
+}
+
 // A null key selects the signal; otherwise signal is not used.
 struct WayOut {
     const char* name;
@@ -1035,16 +1051,37 @@
         }
         return text;
     }
+    // These two wait for shows() and endsWith(). They return a result instead of asserting, so
+    // that an ASSERT_TRUE around them leaves the test itself; a failure carries the screen as it
+    // was when the time ran out. Five seconds is waitFor's own limit as well.
+    testing::AssertionResult comesToShow(const std::string& text, int seconds = 5) {
+        if (waitFor([&] { return shows(text); }, seconds)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no row reads \"" << text << "\":\n" << screen();
+    }
+    testing::AssertionResult comesToEndWith(const std::vector<std::string>& last) {
+        if (waitFor([&] { return endsWith(last); })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the last rows are not " << testing::PrintToString(last) << ":\n"
+               << screen();
+    }
+    // Types a whole line, its Enter included; the text is under the same rule as type()'s.
+    void enter(const std::string& line) {
+        type(line);
+        keys("Enter");
+    }
     // Through the two pauses of the title to the first command.
     void toTheFirstCommand() {
         // Each Space is sent once its prompt is on the screen, since a key typed during a pause is
         // dropped. A failed ASSERT here leaves this function and not the test that called it.
-        ASSERT_TRUE(waitFor([&] { return shows("- Premi <spazio> per continuare -"); }, 10))
-            << screen();
+        ASSERT_TRUE(comesToShow("- Premi <spazio> per continuare -", 10));
         keys("Space");
-        ASSERT_TRUE(waitFor([&] { return shows("Un rumore ti riscuote."); })) << screen();
+        ASSERT_TRUE(comesToShow("Un rumore ti riscuote."));
         keys("Space");
-        ASSERT_TRUE(waitFor([&] { return endsWith({"Cosa devo fare ?"}); })) << screen();
+        ASSERT_TRUE(comesToEndWith({"Cosa devo fare ?"}));
     }
 
     std::string socket_;
@@ -1069,8 +1106,7 @@
                           << "echo $? > '" << status.string() << ".tmp'\n"
                           << "stty -a > '" << stty.string() << "'\n"
                           << "mv '" << status.string() << ".tmp' '" << status.string() << "'\n";
-    tmux("new-session -d -s game -x " + std::to_string(way.width) + " -y 24 'sh " +
-         script.string() + "'");
+    start("sh " + script.string(), way.width);
 
     std::string screen;
     // Waits for a text that the game itself prints, so that the key or signal reaches the running
@@ -1098,12 +1134,7 @@
     // The shell's form for a signal is 128 plus its number, so SIGTERM, 15, is reported as 143 and
     // SIGHUP, 1, as 129.
     EXPECT_EQ(readFile(status), std::to_string(way.status) + "\n");
-    const auto settings = readFile(stty);
-    // Line-wise input, echo, the signal keys and Enter as a line feed: with these off, the shell
-    // the user comes back to would no longer take typed lines as usual.
-    for (const char* flag : {"icanon", "echo", "isig", "icrnl"}) {
-        EXPECT_TRUE(hasFlag(settings, flag)) << flag << " is off:\n" << settings;
-    }
+    EXPECT_TRUE(hasShellSettings(readFile(stty)));
 }
 
 // At 60 columns the game is still asking for a wider window, so the last two cases leave from that
@@ -1125,25 +1156,25 @@
 // title.
 TEST_F(TmuxFixture, ANarrowWindowIsNamedAndTheGameStartsOnceItIsWide) {
     start(game(), 60);
-    ASSERT_TRUE(waitFor([&] { return shows(NARROW_LINE); })) << screen();
+    ASSERT_TRUE(comesToShow(NARROW_LINE));
     EXPECT_FALSE(shows("- Premi <spazio> per continuare -"));
     resize(70); // still too narrow
     resize(80);
-    EXPECT_TRUE(waitFor([&] { return shows("- Premi <spazio> per continuare -"); })) << screen();
+    EXPECT_TRUE(comesToShow("- Premi <spazio> per continuare -"));
 }
 
 TEST_F(TmuxFixture, InANarrowWindowAKeyPlaysAnywayAndAnswersNothingElse) {
     start(game(), 60);
-    ASSERT_TRUE(waitFor([&] { return shows(NARROW_LINE); })) << screen();
+    ASSERT_TRUE(comesToShow(NARROW_LINE));
     keys("Space");
-    ASSERT_TRUE(waitFor([&] { return shows("- Premi <spazio> per continuare -"); })) << screen();
+    ASSERT_TRUE(comesToShow("- Premi <spazio> per continuare -"));
     // Had the space gone on to the title's pause, the story would go on by
     // itself at once.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(shows("Un rumore ti riscuote.")) << screen();
     // This second Space shows that the title's pause was still waiting for a key of its own.
     keys("Space");
-    EXPECT_TRUE(waitFor([&] { return shows("Un rumore ti riscuote."); })) << screen();
+    EXPECT_TRUE(comesToShow("Un rumore ti riscuote."));
 }
 
 TEST_F(TmuxFixture, SuspendedFromAShellTheGameGoesOnWhereItStood) {
@@ -1154,33 +1185,27 @@
     // out, and the history goes to /dev/null. The shell is interactive because the test needs its
     // job control for the suspend key and fg.
     start("env PS1='SHELL> ' HISTFILE=/dev/null bash --norc --noprofile -i", 80);
-    ASSERT_TRUE(waitFor([&] { return endsWith({"SHELL>"}); })) << screen();
-    type(game());
-    keys("Enter");
+    ASSERT_TRUE(comesToEndWith({"SHELL>"}));
+    enter(game());
     toTheFirstCommand();
     // Left without an Enter, so that the stop falls inside an entry.
     type("guarda");
-    ASSERT_TRUE(waitFor([&] { return endsWith({"Cosa devo fare ? guarda"}); })) << screen();
+    ASSERT_TRUE(comesToEndWith({"Cosa devo fare ? guarda"}));
 
     // The suspend key: the shell is back, with the terminal as it keeps it.
     keys("C-z");
-    ASSERT_TRUE(waitFor([&] { return endsWith({"SHELL>"}); })) << screen();
+    ASSERT_TRUE(comesToEndWith({"SHELL>"}));
     const auto stty = directory_ / "stty";
     // The word is printed after stty has finished, so the file is complete once a row holds just
     // that word; the row with the typed command is longer and does not match.
-    type("stty -a > " + stty.string() + "; echo SETTINGS-TAKEN");
-    keys("Enter");
-    ASSERT_TRUE(waitFor([&] { return shows("SETTINGS-TAKEN"); })) << screen();
-    const auto settings = readFile(stty);
-    for (const char* flag : {"icanon", "echo", "isig", "icrnl"}) {
-        EXPECT_TRUE(hasFlag(settings, flag)) << flag << " is off:\n" << settings;
-    }
+    enter("stty -a > " + stty.string() + "; echo SETTINGS-TAKEN");
+    ASSERT_TRUE(comesToShow("SETTINGS-TAKEN"));
+    EXPECT_TRUE(hasShellSettings(readFile(stty)));
 
     // Brought back, the game shows its prompt and the entry on a line of
     // their own and takes the keyboard again.
-    type("fg");
-    keys("Enter");
-    ASSERT_TRUE(waitFor([&] { return endsWith({"Cosa devo fare ? guarda"}); })) << screen();
+    enter("fg");
+    ASSERT_TRUE(comesToEndWith({"Cosa devo fare ? guarda"}));
     const auto now = rows();
     // Searches from the bottom for the row with the fg command. Not rend means it was found; not
     // rbegin means that something stands below it, so the game did not write its prompt onto the
@@ -1191,7 +1216,7 @@
     // from the place where the entry was shown again.
     type(" la pala");
     keys("BSpace BSpace BSpace BSpace BSpace BSpace BSpace BSpace");
-    ASSERT_TRUE(waitFor([&] { return endsWith({"Cosa devo fare ? guarda"}); })) << screen();
+    ASSERT_TRUE(comesToEndWith({"Cosa devo fare ? guarda"}));
     keys("Enter");
     ASSERT_TRUE(waitFor([&] {
         // Both are asked for: a new prompt at the bottom, and further up the finished entry, still
@@ -1203,19 +1228,16 @@
 
     // A stop sent from outside does the same.
     kill(gamePid(), SIGTSTP);
-    ASSERT_TRUE(waitFor([&] { return endsWith({"SHELL>"}); })) << screen();
-    type("fg");
-    keys("Enter");
-    ASSERT_TRUE(waitFor([&] { return endsWith({"Cosa devo fare ?"}); })) << screen();
-    type("nord");
-    keys("Enter");
-    EXPECT_TRUE(waitFor([&] { return shows("Sei ad un bivio."); })) << screen();
+    ASSERT_TRUE(comesToEndWith({"SHELL>"}));
+    enter("fg");
+    ASSERT_TRUE(comesToEndWith({"Cosa devo fare ?"}));
+    enter("nord");
+    EXPECT_TRUE(comesToShow("Sei ad un bivio."));
 }
 
 TEST_F(TmuxFixture, AResizeDuringPlayBreaksNothing) {
     start(game(), 80);
-    ASSERT_TRUE(waitFor([&] { return shows("- Premi <spazio> per continuare -"); }, 10))
-        << screen();
+    ASSERT_TRUE(comesToShow("- Premi <spazio> per continuare -", 10));
     // While the game waits at a pause prompt.
     resize(40);
     resize(80);
@@ -1239,26 +1261,25 @@
         typed += static_cast<char>('a' + i % 26);
     }
     type(typed);
-    ASSERT_TRUE(waitFor([&] { return endsWith(entryRows(typed, 80)); })) << screen();
+    ASSERT_TRUE(comesToEndWith(entryRows(typed, 80)));
     resize(33);
     keys("BSpace BSpace BSpace");
     // Follows the three Backspaces. With the prompt 104 columns are left, lines of 80 and 24,
     // which on 33 columns make rows of 33, 33, 14 and 24.
     typed.resize(87);
-    ASSERT_TRUE(waitFor([&] { return endsWith(entryRows(typed, 33)); })) << screen();
+    ASSERT_TRUE(comesToEndWith(entryRows(typed, 33)));
     resize(57);
     type("XY");
     keys("BSpace");
     // The "Y" is erased again, so 105 columns remain: rows of 57, 23 and 25.
-    ASSERT_TRUE(waitFor([&] { return endsWith(entryRows(typed + "X", 57)); })) << screen();
+    ASSERT_TRUE(comesToEndWith(entryRows(typed + "X", 57)));
     resize(80);
     // The entry was last written at 57 columns; ESC has to find and clear all its rows at 80.
     keys("Escape");
-    ASSERT_TRUE(waitFor([&] { return endsWith({"Cosa devo fare ?"}); })) << screen();
+    ASSERT_TRUE(comesToEndWith({"Cosa devo fare ?"}));
     // A command after all the resizing shows that the game still reads and answers.
-    type("nord");
-    keys("Enter");
-    EXPECT_TRUE(waitFor([&] { return shows("Sei ad un bivio."); })) << screen();
+    enter("nord");
+    EXPECT_TRUE(comesToShow("Sei ad un bivio."));
 }
 
 } // namespace
